An option that takes a value swallows the next word even when that word is the name of another option in the same table. If the value is forgotten and the option accepts any text, the other option's name is stored as the value, and that option is lost or its own value is reported as unexpected. Such a line should be refused at the option whose value is missing, in the existing "takes …, not …" wording and without handing the name to that option. Values that merely begin with "-", such as negative numbers, must still be accepted.

readOptions looks up each word in the option table, and when the option found has a non-empty `takes`, it consumes the following word as the value. The only guard before that is `i + 1 >= args.size()`, so a forgotten value is recognised as missing only when the option is the last word on the line. Anywhere else, the next word goes to `option->take`, whatever it is.

For a strict option this does little harm, because its `take` refuses the word. `--size` goes through cli::readSize, so `--size --start 5` already fails with a message that ends in ", not --start". The weakness is in an option whose `take` accepts any text, such as a file name. Some program probably has one, and the Option type certainly allows it, so the reader should not depend on each `take` being strict.

Consider a table with `--out`, whose `takes` is "a file" and whose `take` stores any word, and `--from`, which takes milliseconds. Given `--out --from 100`, the present loop stores "--from" as the file and moves on to "100", which matches no entry, so the error is "unexpected 100". That blames a correct word and says nothing of `--out`. If the second option is a flag, as in `--out --loop`, it is worse: readOptions returns true, the file is called "--loop", and the flag is never set. With the check in place, the first line gives "--out takes a file, not --from" and the second gives "--out takes a file, not --loop", and `take` is called in neither case.

The table itself is the right test for a misplaced name. Refusing every word that starts with "-" would be simpler, but the present comment says outright that such words are consumed as values, and Whole can have a negative `low`, so "-5" has to reach `take`. A word that equals an entry's name is much stronger evidence that a value was left out. The cost is that a misspelt option name after `--out` is still stored as its value, since the table does not know that word. I accept that, because guessing from the dashes would refuse legitimate values.

This means asking the table the same question twice, once for the current word and once for the next. I move the lookup loop into a small helper, findOption, in the unnamed namespace beside answerHelp. It keeps the rule that the later entry wins when two share a name, along with the comment that explains the missing break, so the choice of option for a word does not change. For the second question only null or non-null matters.

The new check comes after the end-of-line guard, so `args[i + 1]` is always in range, and before `++i` and `take`, so nothing is stored from a misplaced name. It applies only when `valued` is true. A flag followed by another option, such as `--loop --from 100`, is therefore read as it is today. An option followed by its own name, as in `--out --out x`, is refused too, since that name is also in the table.

Three refusals now begin with the same words, so I build the "NAME takes WHAT" text once and append ", not WORD" where there is a word to quote. The wording stays as it is: a strict option followed by another option's name gives the same message as before, and a missing last value still gives the text without "not". One consequence for users is that a file literally named "--from" can no longer be passed bare to a program with that option; it can be written "./--from".

A test should use a table with one option that accepts any text, one numeric option with a negative lower limit, and one flag. It should pin the message for `--out --from 100`, check that the stored file is untouched, and check that `--out --loop` returns false. It should also confirm that "-5" still reaches the numeric option, that a flag before another option still works, and that `--out` as the last word keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads each program's command line. readCommandLine answers --help and --version first; otherwise
  * it hands the words to the program's reader and, on refusal, prints the reason with the usage.
- * readOptions walks the words against an option table. readWhole, readWxH and readSize check
- * values, while Whole and sizeRule phrase the same limits for messages.
+ * readOptions walks the words against an option table, and refuses the name of an option where a
+ * value belongs. readWhole, readWxH and readSize check values, while Whole and sizeRule phrase the
+ * same limits for messages.
  */
 #include "platform/Cli.h"
 #include <cerrno>
@@ -28,6 +29,15 @@
     }
     return -1;
 }
+
+// The entry of `options` that `word` names; null when it names none.
+const Option* findOption(const std::vector<Option>& options, const std::string& word) {
+    const Option* found = nullptr;
+    // There is no break, so when two options share a name the later entry in the table wins.
+    for (const Option& o : options)
+        if (word == o.name) found = &o;
+    return found;
+}
 } // namespace
 
 int readCommandLine(int argc, char** argv, const char* program, const char* usage,
@@ -47,24 +57,29 @@
 bool readOptions(const std::vector<std::string>& args, const std::vector<Option>& options,
                  std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = nullptr;
-        // There is no break, so when two options share a name the later entry in the table wins.
-        for (const Option& o : options)
-            if (args[i] == o.name) option = &o;
+        const Option* option = findOption(options, args[i]);
         if (!option) {
             error =
                 args[i].rfind("-", 0) == 0 ? "unknown option " + args[i] : "unexpected " + args[i];
             return false;
         }
         const bool valued = !option->takes.empty();
+        const std::string takes = option->name + (" takes " + option->takes);
         if (valued && i + 1 >= args.size()) {
-            error = option->name + (" takes " + option->takes);
+            error = takes;
             return false;
         }
-        // ++i consumes the next word as the value even when it begins with "-".
+        // An option's name in the value's place means that the value was left out. It is refused
+        // before take sees it, because an option that takes any text would store the name.
+        if (valued && findOption(options, args[i + 1])) {
+            error = takes + ", not " + args[i + 1];
+            return false;
+        }
+        // ++i consumes any other word as the value even when it begins with "-", so that a
+        // negative number can be given.
         const std::string value = valued ? args[++i] : "";
         if (!option->take(value)) {
-            error = option->name + (" takes " + option->takes) + ", not " + value;
+            error = takes + ", not " + value;
             return false;
         }
     }
